When the host renames an inserted effect, switches its bypass or restores its state while the effect's editor is open, the window holding the editor is not told. It can go on displaying the old name, bypass or settings until something else refreshes it. Such a window should get the same change message it already gets when the effect itself asks for a refresh. Setting a name or bypass that is already in force should stay quiet, and so should a restore that fails. Return values and stored data must stay as they are.

SetName, SetBypass and SetState are the calls through which the host changes what a user sees of an effect. At present SetName clears m_name and copies the text in, SetBypass computes a flag word, stores m_bypass and writes the flags to the engine, and SetState returns whatever the module returns. None of them tells the window around an open editor that something has changed. That window probably draws the name and the bypass state itself, so it can go stale after a change made elsewhere, for example from the mixer or by loading a preset.

The means to tell it already exist. The effect's host callback calls NotifyEditorChanged when a plug-in asks for a refresh, and the header describes kMsgFxEditorChanged as a posted message for exactly that purpose. I reuse both, so that the holder window needs no second message or handler. The alternative is to have every caller of the three setters notify the window afterwards, but that spreads the duty over the mixer, the rack and the loading code, and the next caller would easily forget it. The setters are the places that know whether anything changed.

For SetName I want a message only when the stored name differs. The incoming text therefore goes into a zero-filled local array of the same size as m_name, is cut to 63 characters as before, and is compared with m_name as a whole. Comparing after the cut matters. If a 70-character name is set twice, the raw text never equals the stored 63 characters, whereas the cut copy does. Comparing the full array is safe because the bytes after the text are zero on both sides, provided that m_name starts out zeroed, as I expect of the constructor.

With "Hall" stored, SetName("Plate") today replaces the name silently. With the new lines it replaces the name and posts one message. A further SetName("Plate") today clears and rewrites the same bytes, while the new lines find equal arrays and return without a message. A null text still returns at the top.

Bypass needs more care, because the two kinds of effect keep it in different places: the slot's state word for a library effect, the m_bypass byte for a VST. Comparing only m_bypass would be wrong for a library effect whose slot flag was changed by other means. I therefore ask IsBypassed before and after the write, since it already answers for either kind. Its output argument also supplies the flag word that SetBypass starts from, so the first engine read is replaced rather than doubled. The second read costs one more engine call per switch, which is acceptable for a user action and reports what the engine really holds.

Take a library effect whose flag word is 0x400000. SetBypass(1) leaves the word at 0x400000, the answer is 1 before and after, and no message goes out. SetBypass(0) writes 0, the answer goes from 1 to 0, and one message is posted. Today both calls write the same words and stay silent. A library effect without an engine answers 0 both times, so it stays quiet too.

For SetState I do not try to compare old and new state, because that would mean fetching the whole chunk first. A non-null result is the end of the bytes read, so I treat it as a successful restore and notify. A null result, including the one for a missing module, posts nothing. The pointer goes back to the caller unchanged. Restoring state, name and bypass in a row can post three messages, which I accept: they are posted, so the restoring code does not wait for them.

A test should open an editor in a child of a holder window and look for kMsgFxEditorChanged in the holder's queue. It should expect one message for a new name, none for the same name or for an over-long name set twice, one for each real bypass switch on both kinds of effect, and one for a successful restore. It should also check that the calls are harmless with no editor open. I still have to check that the holder's handler does not restore state itself, since that would make it post to itself again.

@@ -4,7 +4,8 @@
  * pointer, while state, editor and rate calls are passed to the module together with the instance
  * pointer. Whether the module is a library effect or a VST decides where bypass is kept and what
  * happens when the last user leaves. Calls tolerate a missing engine or module and then give zero,
- * null or do nothing.
+ * null or do nothing. A changed name, a changed bypass and a restored state are announced to the
+ * window that holds an open editor, with the message the effect's own refresh request uses.
  */
 #include "engine/services/fxhost/EffectsPlugin.h"
 #include "engine/services/fxhost/FxInstance.h"
@@ -228,10 +229,16 @@
 {
     if (!text)
         return;
-    // Longer names are cut to leave room for the terminating zero, which the memset supplies.
-    size_t n = strnlen(text, sizeof(m_name) - 1);
-    memset(m_name, 0, sizeof(m_name));
-    memcpy(m_name, text, n);
+    // Longer names are cut to leave room for the terminating zero, which the zero-filled copy
+    // supplies.
+    char name[sizeof(m_name)] = {};
+    memcpy(name, text, strnlen(text, sizeof(name) - 1));
+    // Compared after the cut, so an over-long name set again counts as unchanged. Both arrays are
+    // zero behind the text, which lets them be compared whole.
+    if (memcmp(m_name, name, sizeof(m_name)) == 0)
+        return;
+    memcpy(m_name, name, sizeof(m_name));
+    NotifyEditorChanged();
 }
 
 int CEffectsPlugin::GetProgramName(char* buffer, uint32_t& size) const
@@ -264,7 +271,10 @@
 
 void CEffectsPlugin::SetBypass(int on)
 {
-    uint32_t state = m_engine ? EngineCtl::GetSlotFlags(m_engine, m_engineEffect) : 0;
+    // IsBypassed knows where each kind keeps its bypass; it also hands out the slot flags, which
+    // are 0 without an engine.
+    uint32_t state = 0;
+    const uint32_t before = IsBypassed(&state);
     // Switching off clears the engine bit for both kinds, but switching on sets it only for
     // non-VST effects. The other flag bits are written back as read.
     if (!on)
@@ -274,6 +284,10 @@
     m_bypass = on ? 1 : 0;
     if (m_engine)
         EngineCtl::SetSlotFlags(m_engine, m_engineEffect, state);
+    // Asked again rather than taken from `on`: a library effect without an engine has not changed,
+    // and neither has an effect that was already in the wanted state.
+    if (IsBypassed(nullptr) != before)
+        NotifyEditorChanged();
 }
 
 uint32_t CEffectsPlugin::Activate(int32_t ring)
@@ -322,7 +336,12 @@
 
 const uint8_t* CEffectsPlugin::SetState(const uint8_t* source, uint32_t size, int isPreset)
 {
-    return m_module ? m_module->SetState(m_instance, source, size, isPreset) : nullptr;
+    const uint8_t* end = m_module ? m_module->SetState(m_instance, source, size, isPreset) : nullptr;
+    // Null means that nothing was restored. Otherwise the holder window is told without comparing
+    // the old state with the new one, which would need the whole chunk fetched first.
+    if (end)
+        NotifyEditorChanged();
+    return end;
 }
 
 int CEffectsPlugin::OpenEditor(HWND parent)
